In the gateway's request-long allocator, deleting an object on the region's thread never makes its bytes usable again, even when that object was the last one taken. A loop that builds and destroys one temporary string at a time therefore uses up new region bytes on every pass and can force further blocks to be mapped for memory that is already dead. When the deleted object is the most recently taken one still in the current block, its bytes should serve the next object. Objects deleted in any other order may stay where they are, and allocation must stay cheap and unlocked.

On the region's thread, before the general heap is in use, `Delete` returns at once for any pointer. Within a block, `Take` only ever moves `next_free` forward and `bytes_left` down. That suits the JSON nodes of an answer, which live until the process ends. It suits temporaries badly, because each of them occupies its bytes for the rest of the process although nobody refers to them any more.

Take a loop that makes a 100-byte string buffer, uses it and destroys it, 1000 times, with nothing else allocated in between. With `kAlignment` at 16, the usual value on 64-bit Linux, each request is rounded up to 112 bytes, so today the loop consumes 112,000 bytes. Once `bytes_left` no longer covers a request, `Take` calls `mmap` for another block, and every block after the first is mapped with `MAP_POPULATE`, so its pages are paid for up front. If each delete gives its bytes back, the same loop hands out the same 112 bytes every time, and the region ends where it started.

The cheapest remedy that keeps the bump allocator is to rewind. If the deleted object ends exactly at `next_free`, moving `next_free` back to its start and adding the difference to `bytes_left` is all that is needed. Free lists per size would recover more, but they need a list head for each size and a lookup in every allocation, which is the sort of general-heap work this region exists to avoid. Sending temporaries to `malloc` is no answer either, since `New` has no way to know which objects are temporary.

The sized forms of `operator delete` already receive what is needed to recognise the last object, but today they ignore the size. The size they get is the one that was asked for, not the one that was taken, so the comparison has to apply the same rounding as `Take`, including the rule that a request for zero bytes takes `kAlignment` bytes. I move that arithmetic into one helper, `Rounded`, which both sides call. If the two ever disagreed, an object would merely fail to be recognised, or worse, would be recognised wrongly, so a single definition is worth having.

With the size known, several objects can be given back in turn. Suppose A asks for 24 bytes and then B asks for 40, so they take 32 and 48. Deleting B moves `next_free` to the start of B, which is the end of A, and deleting A then moves it to the start of A, so all 80 bytes are usable again. Today the same two deletes recover nothing. In the other order, A is 80 bytes away from `next_free` when it is deleted, which is not 32, so it stays. B is then given back, and only the 32 bytes of A remain as a hole.

Not every delete carries a size, because some code, probably including parts of a precompiled standard library, calls the plain form. For that case I remember the start of the newest object in `last_object`. It always extends to `next_free`, so a plain delete of that pointer can rewind without knowing a size. After any rewind `last_object` becomes null, because the start of the object before it is not recorded. A plain delete therefore recovers one object, and a run of them in reverse order recovers only the first until something new is taken. A header in front of each object would fix that, but it would make every JSON node larger for the sake of a minor case.

A pointer that came from `malloc` needs care. Another thread may allocate an object that the region's thread later deletes, and today that object is simply kept. Once rewinding is possible, `next_free` can stand at the very beginning of a block, and a `malloc` object could lie directly below that block and end at the same address. Comparing end addresses alone would then pull `next_free` out of the region. I record `block_begin` whenever a block is mapped and require the object to start at or after it, which rules this out.

The same test settles what happens across blocks. When a request does not fit, the new block replaces the current one, and an object in the earlier block starts outside the range from `block_begin` to `next_free`. It is kept, as it is now. Returning to an earlier block would need its old fill level, and it would gain little, since temporaries are mostly made and destroyed within one block.

Threads need no lock for this. The rewind happens only behind the `!general_heap && OnRegionThread()` condition, which is also what guards `Take` in `New`, so `next_free`, `bytes_left` and the two new variables are touched by one thread. A delete on another thread still goes through `InRegion`, and passes the pointer to `std::free` only if it lies outside the region. After `KeepObjectsInTheGeneralHeap()` has succeeded, the region's thread takes that path too, so a process that goes on to answer many requests deletes exactly as before.

One consequence deserves attention. Until now the bytes of a deleted region object stayed untouched, and newly taken bytes came straight from an anonymous mapping, so they were zero. Now the next object may overwrite the former, and may find old contents in its own storage. Correct C++ depends on neither, but code that reads an object after deleting it would have worked by luck and may stop doing so. A look through the request code for such habits still has to be made.

A growing vector gains nothing while it grows, because it normally takes the larger buffer before it deletes the smaller one, and the smaller one is then no longer last. Its final buffer can still be given back if nothing was taken after it. The comment at the top of the source says that delete keeps everything, which becomes false, so it has to describe the exception and its limit.

A check should live in a small program that links this allocator, since ordinary tests use the general heap. It should pin down that a sized delete followed by a `new` of the same size yields the same address, that two sized deletes in reverse order return to the first address, and that deleting the older of two objects leaves the newer one intact and does not reuse the older one's bytes. A plain delete of the newest object should also yield its address again, and a zero-byte object should be recovered like any other.

@@ -5,8 +5,15 @@
 // own; allocating them one by one from the general-purpose heap, and handing
 // every one back just before the process ends anyway, costs more than
 // finding them. Here operator new takes the next bytes of a block, and
-// operator delete keeps them: nothing of a request is freed before its
-// process ends, which its size (one answer) bounds.
+// operator delete keeps them, unless they are the last ones taken: those
+// serve the next object. No page goes back to the system before the process
+// ends, which the size of a request (one answer) bounds.
+//
+// Taking back the last object is for temporaries: a string made and
+// destroyed before anything else is allocated leaves no hole, however often
+// a loop makes one. Objects deleted in another order stay where they are;
+// looking for a use for their bytes is the work the region is to save.
+//
 // C code (SQLite, the C library) keeps using malloc and free.
 //
 // The region is the main thread's: it is not locked. Another thread (one
@@ -40,6 +47,12 @@
 
 char* next_free = nullptr;
 size_t bytes_left = 0;
+// Where the block that next_free points into begins. An object before it
+// belongs to an earlier block, or to malloc, and is never taken back.
+const char* block_begin = nullptr;
+// The object taken last, which reaches up to next_free; null once it has
+// been given back, since the start of the one before it is not recorded.
+char* last_object = nullptr;
 size_t block_size = kFirstBlock;
 
 // The region's blocks, so that delete can tell its objects from the general
@@ -74,9 +87,15 @@
   return false;
 }
 
+// The bytes an object of this size takes in the region. Delete counts with
+// it too, to find an object's end from the size it was asked for with.
+size_t Rounded(size_t size) {
+  size = (size + kAlignment - 1) & ~(kAlignment - 1);
+  return size == 0 ? kAlignment : size;
+}
+
 void* Take(size_t size) {
-  size = (size + kAlignment - 1) & ~(kAlignment - 1);
-  if (size == 0) size = kAlignment;
+  size = Rounded(size);
   if (size > bytes_left) {
     size_t block = size > block_size ? size : block_size;
     int populate = next_free == nullptr ? 0 : MAP_POPULATE;
@@ -84,6 +103,7 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
     if (pages == MAP_FAILED) throw std::bad_alloc();
     next_free = static_cast<char*>(pages);
+    block_begin = next_free;
     bytes_left = block;
     int count = block_count.load(std::memory_order_relaxed);
     if (count < kMaxBlocks) {
@@ -94,10 +114,28 @@
     }
     if (block_size < kLargestBlock) block_size *= 2;
   }
-  void* out = next_free;
+  last_object = next_free;
   next_free += size;
   bytes_left -= size;
-  return out;
+  return last_object;
+}
+
+// Whether an object asked for with this size is the last one in the current
+// block. The block's beginning counts: an object of malloc's may end just
+// where the block starts.
+bool IsLast(const void* pointer, size_t size) {
+  const char* p = static_cast<const char*>(pointer);
+  if (p < block_begin || p >= next_free) return false;
+  return static_cast<size_t>(next_free - p) == Rounded(size);
+}
+
+// Makes the bytes from the last object's start on free again. Like Take,
+// for the region's thread only.
+void GiveBack(void* last) {
+  char* start = static_cast<char*>(last);
+  bytes_left += static_cast<size_t>(next_free - start);
+  next_free = start;
+  last_object = nullptr;
 }
 
 void* New(size_t size) {
@@ -107,8 +145,24 @@
   return p;
 }
 
+// Without a size, only the object taken last is known to be the last one.
 void Delete(void* p) {
-  if (p == nullptr || (!general_heap && OnRegionThread())) return;
+  if (p == nullptr) return;
+  if (!general_heap && OnRegionThread()) {
+    if (p == last_object) GiveBack(p);
+    return;
+  }
+  if (!InRegion(p)) std::free(p);
+}
+
+// With its size, each object deleted in the reverse order of allocation is
+// found to be the last one in its turn.
+void Delete(void* p, size_t size) {
+  if (p == nullptr) return;
+  if (!general_heap && OnRegionThread()) {
+    if (IsLast(p, size)) GiveBack(p);
+    return;
+  }
   if (!InRegion(p)) std::free(p);
 }
 
@@ -124,5 +178,5 @@
 void* operator new[](size_t size) { return New(size); }
 void operator delete(void* p) noexcept { Delete(p); }
 void operator delete[](void* p) noexcept { Delete(p); }
-void operator delete(void* p, size_t) noexcept { Delete(p); }
-void operator delete[](void* p, size_t) noexcept { Delete(p); }
+void operator delete(void* p, size_t size) noexcept { Delete(p, size); }
+void operator delete[](void* p, size_t size) noexcept { Delete(p, size); }
